When a network test starts VNSNetServer on a peer and a later step goes wrong, the server keeps running there. This happens if its port cannot be read, if the probe fails, or if the connection is lost during a measurement. The leftover process holds its port and can get in the way of the next run. Once a server has been started, a failure before the regular stop should still lead to one attempt to stop it, announced on standard output. The caller must get the same failed result or the same exception as today.

measurePeer starts the server with tester.startServer and asks it to stop only in its last condition. Everything in between can leave the function early. The comment above the function says so openly: it leaves the server running if anything fails between its start and its stop. I want to remove that limitation instead of documenting it.

There are two kinds of early exit after the start. One is the ordinary return when checkServer gives false. The other is an exception: findPort throws what stoi throws for a text that is no number, and getAverageThroughPut can throw a JoltNet::NetException when the peer is lost. Storing the record with emplace can also fail for lack of memory. None of these paths reaches stopServer today.

The consequence lies on the remote machine, where nobody is looking. The test reports a failure here, while VNSNetServer stays alive on the peer and keeps its port. The next run starts another server on the same host, and that one probably cannot bind the port, or the search for the port finds the old process. One failure can therefore spoil later runs that would otherwise succeed.

The smallest remedy would be a stopServer call before the failing return. That covers the probe but none of the exceptions. A try block around the whole middle part would cover the exceptions, but the ordinary return would still need its own call, and the port would have to be declared outside the block. A local object whose destructor stops the server covers both kinds of exit with one piece of code, so I choose that and call it StartedServer.

StartedServer is constructed directly after startServer has returned true. If startServer returns false, no such object exists, and the function fails exactly as it does now, without a stop attempt. From the construction on, the object holds the tester, the host and the port, and the steps of the measurement go through it. This way the port used for stopping is always the one used for probing and measuring.

The port needs some thought, because findPort itself can fail. The object begins with assumedPort, which is 4464, and replaces it only when findPort returns. If findPort throws, the stop request goes to 4464. That is the same guess the program already makes when the netstat output gives no port, so it is the most sensible one available. It may miss a server that listens elsewhere, and the message about the failed stop then tells the user so.

The pause is the second subtle point. Today the function sleeps for one second between finding the port and the probe, to give the server time to come up. If findPort throws, that pause has not happened yet, and an immediate stop request could arrive too early. I therefore let awaitStart remember whether it has paused, and the destructor calls it before stop. After a failed probe the pause is already over and costs nothing more; after an unreadable port the failure takes one second longer to reach the caller.

The destructor must not let an exception out. It may run while a NetException is already unwinding the stack, and a second exception would end the program. A lost peer is exactly the case in which stopServer is likely to have trouble as well. So the destructor catches std::exception and prints its text, catches anything else, and prints the same opening words, "Stopping Server failed on host ", in each case. The original exception then continues to the caller of runTest.

stop sets stopTried before it calls stopServer. In the regular case this means the destructor does nothing, whether stopServer returns true, returns false or throws. Without that order, a failed regular stop would be followed by a second attempt from the destructor, with a second pair of messages. One attempt per started server is enough, and the regular stop keeps its present result: false after "Stopping Server failed on host ".

Take a peer called nodeb whose port is read as 4464 and whose probe fails. Under the present lines the output is "Server is not running properly on host nodeb", measurePeer returns false, and nothing is sent to stop the server. Under the new lines the same message appears and the same false is returned. Before control reaches the caller, "Stopping VNSNetServer after a failure on nodeb" is printed and stopServer is called with nodeb and 4464.

Now take a netstat line such as "tcp6 0 0 :::4464 :::* LISTEN". The text between the first colon and the next blank is "::4464", for which stoi throws std::invalid_argument. At present that exception leaves measurePeer before the sleep, with the server running. With StartedServer the same std::invalid_argument still reaches the caller, but first the destructor pauses for one second and sends the stop request to 4464. Whether findPort should understand such a line is a separate question, and I leave its parsing alone.

The successful path should look the same to a user. The port is still looked up before the pause, the bidirectional rate is still measured before the one-way rate, both with loadSize, and the record is still stored before the server is stopped. A failure of the regular stop therefore leaves the record in results, as it does now. In runTest the tester is declared before the loop, so it outlives every StartedServer, and the host reference points into peerHosts, which the loop does not change.

Several comments have to follow. The one about leaving the server running becomes false and goes away. assumedPort and secondsBeforeProbe each gain a second use, so their descriptions need to say that. The comment at the loop in runTest should mention that a failing peer has already been asked to stop, and the overview at the top of the file should no longer suggest that the stop belongs only to a complete measurement. The handler for std::exception needs the exception header.

A test should use a peer, or a stand-in for one, that accepts the start and then fails at a chosen step. For a failed probe it should see a result of -1 from runTest and one stop request after the probe. For an unreadable port it should see the original exception and one stop request to 4464. For a complete measurement it should see one stop request and no line about a failure. A further case is a stop that throws while another exception is under way: the first exception must arrive, and the process must survive.

@@ -2,13 +2,15 @@
  * Implements the configured and measured side of NetworkTest. setTestConfig parses the JSON text
  * and keeps the peers whose client is this host. runTest then drives one VNSNetTester through each
  * peer in turn via measurePeer, which starts the remote server over ssh, finds its port, probes
- * it, measures the one-way and bidirectional rates and stops it, filling testResults by host. The
- * two result methods render testResults as JSON or as text. testResults persists across runs.
+ * it, measures the one-way and bidirectional rates and stops it, filling testResults by host. A
+ * server that was started is also asked to stop when a later step fails. The two result methods
+ * render testResults as JSON or as text. testResults persists across runs.
  */
 #include "impl/network/NetworkTest.h"
 
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -27,9 +29,11 @@
 constexpr std::int32_t testHasFailed = -1;
 // Payload size in bytes for every throughput exchange.
 constexpr unsigned long loadSize = 65535;
-// Used when the remote netstat output gives no port.
+// Used when the remote netstat output gives no port, and for stopping a server whose port could not
+// be read.
 constexpr int assumedPort = 4464;
-// Pause in seconds between finding the port and probing the server.
+// Pause in seconds between starting the server and the first request to it, be it the probe or,
+// after a failure, the stop.
 constexpr unsigned secondsBeforeProbe = 1;
 
 string versionText(Basis::Allocator& allocator)
@@ -42,7 +46,7 @@
 }
 
 // The port is what stands between the first colon of a line and the next blank. Throws what stoi
-// throws for a text there that is no number.
+// throws for a text there that is no number; the server is running by then and has to be stopped.
 int findPort(const string& host)
 {
     string command("ssh ", host.get_allocator());
@@ -65,7 +69,73 @@
     return false;
 }
 
-// Leaves the server running if anything fails between its start and its stop.
+// A server that startServer has brought up on a peer, and the port at which it is reached. stop()
+// ends it after a complete measurement; on any other way out, an early return or an exception, the
+// destructor does. Tester and host must outlive it.
+class StartedServer {
+public:
+    StartedServer(VNSNetTester& ownerTester, const string& peerHost)
+        : tester(ownerTester), host(peerHost)
+    {
+    }
+
+    ~StartedServer()
+    {
+        if (stopTried)
+            return;
+        std::cout << "Stopping VNSNetServer after a failure on " << host << std::endl;
+        // Another exception may be under way already, so none may leave the destructor.
+        try {
+            awaitStart();
+            if (!stop())
+                failed("Stopping Server failed on host ", host);
+        } catch (const std::exception& error) {
+            std::cout << "Stopping Server failed on host " << host << ": " << error.what()
+                      << std::endl;
+        } catch (...) {
+            failed("Stopping Server failed on host ", host);
+        }
+    }
+
+    StartedServer(const StartedServer&) = delete;
+    StartedServer& operator=(const StartedServer&) = delete;
+
+    // The port stays the assumed one if findPort throws.
+    void locate() { port = static_cast<unsigned short>(findPort(host)); }
+
+    // Gives the server time to come up. Only the first call pauses.
+    void awaitStart()
+    {
+        if (paused)
+            return;
+        ::sleep(secondsBeforeProbe);
+        paused = true;
+    }
+
+    bool answers() { return tester.checkServer(host, port); }
+
+    // An average over the tester's iterations, in MBit/s.
+    std::int32_t averageRate(bool bidi)
+    {
+        return tester.getAverageThroughPut(host, port, loadSize, bidi);
+    }
+
+    // Counts as tried even if it fails, so that the destructor does not ask a second time.
+    bool stop()
+    {
+        stopTried = true;
+        return tester.stopServer(host, port);
+    }
+
+private:
+    VNSNetTester& tester;
+    const string& host;
+    unsigned short port = assumedPort;
+    bool paused = false;
+    bool stopTried = false;
+};
+
+// Once the server has started, it is asked to stop on every way out of this function.
 bool measurePeer(VNSNetTester& tester, const string& host,
                  Basis::map<string, NetworkTestRecord>& results)
 {
@@ -74,22 +144,22 @@
     std::cout << "VNSNetServer starting on " << host << std::endl;
     if (!tester.startServer(host))
         return failed("VNSNetServer starting on remote host failed", nothing);
+    StartedServer server(tester, host);
     // The port is found before the pause, and the probe comes after it, giving the server time to
     // come up.
-    const int foundPort = findPort(host);
-    ::sleep(secondsBeforeProbe);
-    const auto port = static_cast<unsigned short>(foundPort);
-    if (!tester.checkServer(host, port))
+    server.locate();
+    server.awaitStart();
+    if (!server.answers())
         return failed("Server is not running properly on host ", host);
-    // Bidirectional first, then one way. Each value is an average over the tester's iterations.
-    const std::int32_t bidi = tester.getAverageThroughPut(host, port, loadSize, true);
-    const std::int32_t oneWay = tester.getAverageThroughPut(host, port, loadSize, false);
+    // Bidirectional first, then one way.
+    const std::int32_t bidi = server.averageRate(true);
+    const std::int32_t oneWay = server.averageRate(false);
     std::cout << "Average throughtput (MBit/s): " << oneWay << std::endl;
     std::cout << "Average bidi throughtput (MBit/s): " << bidi << std::endl;
     // emplace leaves an earlier record for the same host untouched, so a second run does not
     // replace it.
     results.emplace(host, NetworkTestRecord{loadSize, oneWay, bidi});
-    if (!tester.stopServer(host, port))
+    if (!server.stop())
         return failed("Stopping Server failed on host ", host);
     return true;
 }
@@ -154,7 +224,8 @@
     VNSNetTester tester(allocator);
     if (!tester.IsInitialized())
         return testHasFailed;
-    // Stops at the first peer that fails; the records of earlier peers stay in testResults.
+    // Stops at the first peer that fails; the records of earlier peers stay in testResults. If the
+    // server of that peer was started, measurePeer has already asked it to stop.
     for (const string& host : peerHosts) {
         if (!measurePeer(tester, host, testResults))
             return testHasFailed;
